When `Open` runs with an index field name that does not exist in the loaded columns, it raises but leaves the dataset open, with no current row and observers still waiting for `Reset`. Such an opening should fail completely, leaving the dataset closed so that it can be corrected and opened again.

`Open` sends `AboutToReset`, runs `doOpen` inside a try block, and on failure clears the rows and bindings and sends `Reset` before rethrowing. The index sort, however, runs after that block, when `m_state` is already `dsBrowse`. `sortRows` raises if it cannot resolve a name in `m_indexFieldNames`, and at that point nothing undoes the load. A bad name can get this far because `setIndexFieldNames` probably cannot check names against columns while the dataset is closed.

Take a load of three rows with the index set to `DESCRICAO`, a column the load does not bring. Today the exception leaves `Open` with `m_state` at `dsBrowse` and three rows in `m_rows`. The assignment to `m_cur` is never reached, so there is no current row, and observers have received `AboutToReset` without its `Reset`. A bound Qt model would probably stay stuck in the middle of its reset, and a second `Open` probably returns at once because the dataset counts as active. With the sort inside the try block, the same exception leaves, but the rows are gone, the state is still `dsInactive` and `Reset` has been sent. With a valid index such as `VALOR`, the rows are sorted before `m_cur` is set, so the cursor still starts on the first row in index order.

I prefer extending the existing try block to adding a second handler around the sort, because the cleanup needed is almost the same. The one difference is that `doOpen` has finished by then, so a subclass may hold something that `doClose` releases. I therefore record that the load completed and call `doClose` only in that case; a failure inside `doOpen` is handled as before. Sorting before the state changes should be safe, since the fields are bound once `doOpen` returns, and `sortRows` needs their slots rather than an active dataset.

A test should open a dataset with an unknown index name and check that it raises, that `Active()` is false, that the observer receives both reset events, and that `Open` succeeds after the name is corrected. It should also check that `doClose` runs once when the sort fails and not at all when `doOpen` itself fails.

@@ -797,25 +797,33 @@
     notify(DataSetEvent::AboutToReset);
     m_rows.clear();
     m_deleted.clear();
+    bool loaded = false;
     try {
         doOpen();
+        loaded = true;
+        // Sorted inside the try block, because an index name stored while the dataset was closed
+        // may turn out not to exist, and that must fail the opening as a whole.
+        if (!m_indexFieldNames.isEmpty())
+            sortRows();
     } catch (...) {
         // AboutToReset has already gone out, so Reset must follow before the exception leaves.
         // Fields may be half bound; dropping them and the binding mark forces a full binding next
         // time.
         m_rows.clear();
+        // Only a load that finished has something for the subclass to close.
+        if (loaded)
+            doClose();
         m_fields.clear();
         m_fieldIndex.clear();
         m_camposDoUltimoLigamento = size_t(-1);
         notify(DataSetEvent::Reset);
         throw;
     }
-    // The state changes only after loading. OnCalcFields can still read fields during the load,
-    // because calcRecord switches to dsCalcFields by itself.
+    // The state changes only after loading and sorting, so a failure in either leaves the dataset
+    // closed. OnCalcFields can still read fields during the load, because calcRecord switches to
+    // dsCalcFields by itself.
     m_state = dsBrowse;
     m_modified = false;
-    if (!m_indexFieldNames.isEmpty())
-        sortRows();
     // Set after sorting, so the cursor starts on the first row in index order rather than the
     // first one loaded.
     m_cur = m_rows.empty() ? -1 : 0;
